When a help topic has no page, the failure message of the help topic test names only one place that sets it. A topic that is a constant in one source, a number in another and a menu item as well is reported under whichever place was recorded last, and a source is named without a line. The message should list every place the test finds for the topic: file and line for sources, menu and item for menus. Whoever adds the missing page then sees at once which commands and dialogs it has to serve. Which topics are checked stays as it is.

The test gathers topics into a `std::map<uint16_t, std::string>`, where the string says where the topic comes from. `topicsInSources` fills it from the sources, and the test then adds the main loop, the Help command, the command table and the menus. Each of these writes with a plain assignment to `found[...]` or `topics[...]`, so a later place silently replaces an earlier one. The pass or fail verdict is not affected, because it depends only on the topic number. What suffers is the message, which is the part a person reads when a page is missing.

Topic 20 shows it. `shell/shell.h` declares `kHelpTopicLoop = 20`, so the scan records that file under 20. The test then assigns "the main loop" to the same key, and the file name is gone. If a command or a menu item also carried 20, its text would replace "the main loop" in turn. With the present lines the message for a missing page therefore has one pair of brackets with one place in it, however many places set the topic.

Among source files the surviving place is also a matter of luck. The scan walks each folder with `recursive_directory_iterator`, whose order the standard leaves unspecified. Two files in one folder that use the same number can be reported differently on two machines. Even when the right file is named, there is no line, so the reader still has to search it for the number.

I want the map to hold a set of places per topic instead of one string. `std::set<std::string>` suits this well: the header is already included, the order of the places no longer depends on the directory walk, and a place found twice appears once. That last point matters because a constant inside the `DesignerTopic` namespace whose name starts with `kHelpTopic` matches both the `named` pattern and the `constant` pattern at the same line. A vector would need its own check for repeats and a sort to give the same message. The order is by text, so line 10 of a file comes before line 9, which I accept in a message this short.

For the line number I count the newlines before the captured number, not before the start of the match. The patterns allow `\s*` around the equals sign, and that includes a line break, so the name and the number can stand on different lines. Pointing at the number is the more useful choice, because the number is what has to agree with the help page. `position(1)` of the match gives exactly that offset.

The designer block needs one more step. Its constants are searched in `body`, a copy of the namespace's contents, so an offset in `body` is not an offset in the file. Adding `block.position(1)`, where the contents start in the whole text, corrects this. Without it every designer topic would be reported some lines too early, which is worse than no line at all. I put the arithmetic in one small lambda, so that both searches record their matches the same way.

To make the scan testable I separate reading files from searching text. `addTopicsInText` takes a file name and a text and adds what it finds to the map, while `topicsInSources` keeps the walk over the folders and hands over each file's contents. The four patterns stay exactly as they are, so the same topics are found. The patterns are now built once per file instead of once per walk. That is a small cost next to reading and searching the files, and I prefer it to function-level statics here.

The tables added after the scan switch from assignment to `insert`. For menus I also record the item, since a menu can have many items and "menu 2" alone leaves the reader counting through a list. That means looping by index over `perMenu[m]`, with separators, whose topic is 0, still skipped. The wording "menu 2 item 3" matches what the neighbouring menu test already prints when it fails.

The checks themselves do not move. The comparison with `help.topicCount()` and the page 1 fallback work on the topic number, and the lookups of 607 and 999 ask only whether a key exists. A key appears in the map only when a place is inserted under it, so the map still has one entry per topic and the check for more than 20 topics means what it did. The only visible difference is the text in the brackets, which `joined` builds with a comma and a blank between places. For topic 20 it would now hold at least the line in `shell/shell.h` and "the main loop".

The message appears only when a page is missing, so a healthy tree would never exercise it. I therefore want a test that feeds the scan two short texts. The first, `shell/one.cpp`, has `kHelpTopicLoop = 20` on line 1, 31 stored into the topic word on line 2 and `setHelpTopic(rt, 20)` on line 3. The second, `designer/two.h`, has a `DesignerTopic` block with 607 on line 3 and a second constant whose number, 20, stands alone on line 4. Expected for 20 is "designer/two.h:4, shell/one.cpp:1, shell/one.cpp:3". The present way of recording would keep only `designer/two.h` if the files were read in that order.

That case covers the risky parts together: several places for one topic, two uses in one file, the offset of the namespace block, and a number on the line after its name. The single places for 31 and 607 check that nothing is joined that should not be, and the map's size of three checks that no stray match slips in. The new code uses `std::count`, so `<algorithm>` joins the includes, and I include `<map>` and `<string>` as well, since the file names both types directly.

@@ -2,11 +2,14 @@
 // the build compiles: a new command or dialog without help fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data/command_table.h"
 #include "dialogs/help_file.h"
@@ -20,15 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Topics named in the code: a help topic constant (kHelpTopicSomething =
-// n), a number stored into the topic word or handed to setHelpTopic, and
-// the designer's dialog topics, in every subsystem's sources.
-std::map<uint16_t, std::string> topicsInSources() {
+// The places that set each topic: "file:line" in the sources, or the table
+// that holds the topic.
+using TopicPlaces = std::map<uint16_t, std::set<std::string>>;
+
+// The places in one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// Adds the topics named in one file's text: a help topic constant
+// (kHelpTopicSomething = n), a number stored into the topic word or handed
+// to setHelpTopic, and the designer's dialog topics.
+void addTopicsInText(const std::string& file, const std::string& s, TopicPlaces& found) {
   const std::regex named(R"(\bkHelpTopic\w+\s*=\s*(\d+))");
   const std::regex literal(R"((?:setHelpTopic\([^,()]+,|helpTopic\(\)\s*=)\s*(\d+)\b)");
   const std::regex designerTopics(R"(namespace DesignerTopic \{([^}]*)\})");
   const std::regex constant(R"(\bk\w+\s*=\s*(\d+))");
-  std::map<uint16_t, std::string> found;
+  // Notes the topic a match captured, at the line its number stands on.
+  const auto add = [&](const std::smatch& m, size_t start) {
+    const size_t position = start + size_t(m.position(1));
+    const auto line = 1 + std::count(s.begin(), s.begin() + std::ptrdiff_t(position), '\n');
+    found[uint16_t(std::stoi(m[1]))].insert(file + ":" + std::to_string(line));
+  };
+  for (const std::regex* re : {&named, &literal})
+    for (std::sregex_iterator m(s.begin(), s.end(), *re), end; m != end; ++m) add(*m, 0);
+  // The designer's dialogs: every constant of its topic namespace.
+  std::smatch block;
+  if (std::regex_search(s, block, designerTopics)) {
+    const std::string body = block[1];
+    for (std::sregex_iterator m(body.begin(), body.end(), constant), end; m != end; ++m)
+      add(*m, size_t(block.position(1)));
+  }
+}
+
+// The topics named in every subsystem's sources.
+TopicPlaces topicsInSources() {
+  TopicPlaces found;
   for (const char* folder : {"shell", "runtime", "cards", "store", "dialogs", "designer", "data"}) {
     const fs::path dir = fs::path(TV_SOURCE_DIR) / folder;
     if (!fs::is_directory(dir)) continue;
@@ -37,17 +70,7 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (const std::regex* re : {&named, &literal})
-        for (std::sregex_iterator m(s.begin(), s.end(), *re), end; m != end; ++m)
-          found[uint16_t(std::stoi((*m)[1]))] = fs::relative(e.path(), TV_SOURCE_DIR).string();
-      // The designer's dialogs: every constant of its topic namespace.
-      std::smatch block;
-      if (std::regex_search(s, block, designerTopics)) {
-        const std::string body = block[1];
-        for (std::sregex_iterator m(body.begin(), body.end(), constant), end; m != end; ++m)
-          found[uint16_t(std::stoi((*m)[1]))] = fs::relative(e.path(), TV_SOURCE_DIR).string();
-      }
+      addTopicsInText(fs::relative(e.path(), TV_SOURCE_DIR).string(), text.str(), found);
     }
   }
   return found;
@@ -57,15 +80,16 @@
   dialogs::HelpFile help;
   ASSERT_EQ(help.open(std::string(TV_BINARY_DIR) + "/data/" + dialogs::kHelpFileName),
             dialogs::HelpHeaderCheck::Valid);
-  std::map<uint16_t, std::string> topics = topicsInSources();
-  topics[uint16_t(kHelpTopicLoop)] = "the main loop";
-  topics[uint16_t(kHelpTopicHelpMenu)] = "the Help command";
+  TopicPlaces topics = topicsInSources();
+  topics[uint16_t(kHelpTopicLoop)].insert("the main loop");
+  topics[uint16_t(kHelpTopicHelpMenu)].insert("the Help command");
   for (const data::MenuCommand& c : data::menuCommands())
-    if (c.helpTopic != 0) topics[c.helpTopic] = "command table";
+    if (c.helpTopic != 0) topics[c.helpTopic].insert("command table");
   const auto& perMenu = menuHelpTopics();
   for (size_t m = 0; m < perMenu.size(); ++m)
-    for (uint16_t t : perMenu[m])
-      if (t != 0) topics[t] = "menu " + std::to_string(m + 1);
+    for (size_t i = 0; i < perMenu[m].size(); ++i)
+      if (const uint16_t t = perMenu[m][i]; t != 0)
+        topics[t].insert("menu " + std::to_string(m + 1) + " item " + std::to_string(i + 1));
   ASSERT_GT(topics.size(), 20u);
   // The scan still sees the designer's dialogs (a renamed namespace would hide them).
   EXPECT_TRUE(topics.count(607) && topics.count(999)) << "the designer's dialog topics were not found";
@@ -73,9 +97,22 @@
   // has no topic).
   for (const auto& [topic, where] : topics) {
     EXPECT_TRUE(topic <= help.topicCount() && help.pageForTopic(topic) != 1)
-        << "topic " << topic << " (" << where << ") has no help page: add \"topics: " << topic
+        << "topic " << topic << " (" << joined(where) << ") has no help page: add \"topics: " << topic
         << "\" to a page in docs/help";
   }
+}
+
+TEST(HelpTopics, TheScanNamesEveryPlaceOfATopic) {
+  TopicPlaces found;
+  addTopicsInText("shell/one.cpp",
+                  "constexpr int16_t kHelpTopicLoop = 20;\nv.helpTopic() = 31;\nsetHelpTopic(rt, 20);\n", found);
+  // The line is the number's own, counted from the start of the file.
+  addTopicsInText("designer/two.h",
+                  "// Topics\nnamespace DesignerTopic {\nconstexpr int kFirst = 607, kSecond =\n  20;\n}\n", found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(joined(found[20]), "designer/two.h:4, shell/one.cpp:1, shell/one.cpp:3");
+  EXPECT_EQ(joined(found[31]), "shell/one.cpp:2");
+  EXPECT_EQ(joined(found[607]), "designer/two.h:3");
 }
 
 TEST(HelpTopics, TheMenuTopicTableMatchesTheMenus) {
